When `bladeway bench frame` is given a data directory on the command line, its headless run and its offscreen run both play in that directory. The offscreen run therefore starts from whatever saves the headless run has just written, so the two lines of timings may describe different play. With a named data directory, both runs should start from the contents it had before the benchmark began. The directory should still receive the headless run's saves and the picture `frame.png`, but no longer the offscreen run's saves. If that starting state cannot be reproduced, the benchmark should report why and exit with 1.

`RunBenchFrame` calls `PlayOneLevel` twice with the same `Options`, and each call builds its own `BenchRun` from them. `BenchRun` is documented as using its own fresh data directory unless the command line named one. Without a named directory, the two runs are therefore isolated from each other. With a named one, both runs get the same `dataDir`, and the second run opens what the first run has just finished writing.

That matters because the benchmark is described as playing the first authored level headless and then once more offscreen. The game keeps its preferences in the data directory, and the headless run finishes one level. The offscreen run then probably resumes one level further on, or at least with different progress. Its `render_p50_us` and frame percentiles are then printed next to headless figures that come from another starting state, and nothing in the output shows it.

Take `dataDir` equal to `saves`, with `saves` empty at the start. Under the present lines, the headless run plays in `saves` and leaves its files there, and the offscreen run then plays in `saves` with those files present. Under the new lines, the directory is copied before the headless run starts, so the copy is empty as well. The headless run still plays in `saves`, and the offscreen run plays in the copy. If `saves` already holds progress, both runs start from that same progress.

Clearing `dataDir` for the second run alone would be simpler, but it is only right when the named directory is empty. If it holds saves, the headless run would use them and the offscreen run would start from nothing, which is the same mismatch the other way round. Giving each run a subdirectory of the named one has a similar fault, because both runs would then ignore the saves the user pointed at. Copying the starting contents is the choice that respects the named directory and also makes the runs equal.

The copy needs a place to live, and I do not want to write temporary-directory code here when `BenchRun` already makes a fresh directory. I clear `dataDir` in a second `Options`, build a `BenchRun` from it and use the directory it provides. That object is held in a `std::optional` for the rest of `RunBenchFrame`, so the directory outlives the offscreen run, and its destructor probably removes it. When no directory is named, the `optional` stays empty. This also avoids having two fresh directories alive at once, which `BenchRun` may not expect.

The picture needs separate care. The offscreen branch puts `frame.png` in `game.dataDir`, which would now be the copy, so the file would most likely vanish with it. Someone who names a directory finds the picture there today, and that should not change. `PlayOneLevel` therefore takes the picture's directory as a parameter and falls back to the run's own data directory when the parameter is empty. For `dataDir` equal to `saves`, the path is `saves/frame.png` both before and after the change.

`CopyDataDir` has to cope with a named directory that does not exist yet. In that case there is nothing to copy, and an empty copy is exactly the right starting state, so it returns no error. The same happens if the path is something other than a directory. The headless run still receives the path as the user gave it, so whatever `BenchRun` or the game does with such a path today still happens there.

The fresh directory might also lie inside the named one, for example if someone names the system's temporary directory. A plain recursive copy could then keep descending into its own output. The loop compares each directory with the destination by `equivalent` and does not enter it on a match. Linked directories are followed, so that saves reached through a link are copied too. Entries that are neither directories nor regular files, such as sockets, are skipped, because they hold no saved state.

Errors inside the loop need attention, because `increment` takes the same `std::error_code` and would overwrite a failure from the body. The body therefore returns as soon as `ec` is set, before the iterator advances. A failed copy prints a line naming the directory and the system's message, then returns 1 before either run starts. Carrying on with a partial copy would bring back the mismatch without telling anyone. A failure to make the fresh directory prints the reason from `Error()` and returns 1, as `PlayOneLevel` does.

The measurements themselves do not change. The copy is finished before `PlayOneLevel` takes its clock and CPU readings, so neither `first_frame_ms` nor `run_cpu_us` includes it. Both output formats stay as they are. What a user can notice is that the named directory ends up with the saves of the headless run only. A second invocation with the same directory still starts from those saves, but both of its runs now start from them together.

A test should name a data directory, run the benchmark and check that it returns 0 and that `frame.png` is in the named directory. A stronger test would compare the offscreen run's starting state with the directory's contents before the benchmark, once with an empty directory and once with saved progress. A case without a named directory should confirm that each run still works in its own fresh one. It would also be worth covering a directory with an unreadable file, where the expected result is exit code 1 and no timing lines.

@@ -3,6 +3,9 @@
  * prints a line of timings for each run. Each run gets a fresh FrameProfile, which travels to
  * RunGame through the hooks and is read only after both runs have returned. A run that fails ends
  * the benchmark with its exit code before either line is printed.
+ *
+ * Both runs start from the same saves: each has a fresh data directory, or, when the command line
+ * names one, the first run plays in it and the second in a copy taken before the first began.
  */
 #include "BenchFrame.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +29,7 @@
 
 using engine::FrameProfile;
 using engine::FrameSection;
+namespace fs = std::filesystem;
 
 // CPU time summed over the threads of the process, so a difference of two readings can exceed the
 // wall time between them.
@@ -48,8 +53,31 @@
     return out;
 }
 
-// One autoplayed level; `offscreen` draws every frame into an offscreen picture of 720x1280.
-int PlayOneLevel(const Options& o, bool offscreen, FrameProfile& profile, double& cpuSeconds, double& firstFrameMs) {
+// Copies the directories and regular files under `from` into the existing directory `to`. When
+// `from` is not a directory (it may not have been made yet) there is nothing to copy and no error.
+std::error_code CopyDataDir(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return {};
+    fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_directory(ec)) {
+            // `to` may lie inside `from`; the copy must not be copied into itself.
+            if (fs::equivalent(it->path(), to, ec)) it.disable_recursion_pending();
+            else if (!ec) fs::create_directory(target, ec);
+        } else if (!ec && it->is_regular_file(ec)) {
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        }
+        // Returned here, since the increment would overwrite it.
+        if (ec) return ec;
+    }
+    return ec;
+}
+
+// One autoplayed level; `offscreen` draws every frame into an offscreen picture of 720x1280, which
+// is saved in `pictureDir`, or in the run's data directory when that is empty.
+int PlayOneLevel(const Options& o, bool offscreen, const std::string& pictureDir, FrameProfile& profile,
+                 double& cpuSeconds, double& firstFrameMs) {
     BenchRun run(o);
     if (!run.Ok()) {
         std::fprintf(stderr, "%s\n", run.Error().c_str());
@@ -62,7 +90,8 @@
     if (offscreen) {
         game.screenWidth = 720;
         game.screenHeight = 1280;
-        game.screenshot = (std::filesystem::path(game.dataDir) / "frame.png").string();
+        const std::string& dir = pictureDir.empty() ? game.dataDir : pictureDir;
+        game.screenshot = (fs::path(dir) / "frame.png").string();
     }
     GameHooks hooks;
     hooks.profile = &profile;
@@ -89,12 +118,33 @@
     // The first argument is the subcommand itself, so anything after it is refused.
     if (o.commandArgs.size() > 1)
         return BenchUsage("bench frame does not take '" + o.commandArgs[1] + "'", "bladeway bench frame");
+    // A data directory named on the command line would hand the second run the saves that the first
+    // one leaves, so the second run plays in a copy, taken before the first run starts.
+    Options second = o;
+    std::optional<BenchRun> copy;
+    if (!o.dataDir.empty()) {
+        // With no directory named, BenchRun makes a fresh one; `copy` holds it until both runs are over.
+        second.dataDir.clear();
+        copy.emplace(second);
+        if (!copy->Ok()) {
+            std::fprintf(stderr, "%s\n", copy->Error().c_str());
+            return 1;
+        }
+        second.dataDir = copy->Game().dataDir;
+        if (const std::error_code ec = CopyDataDir(o.dataDir, second.dataDir)) {
+            std::fprintf(stderr, "bladeway: cannot copy the data directory '%s': %s\n", o.dataDir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     FrameProfile headless;
     double cpu = 0, firstFrame = 0;
-    if (const int code = PlayOneLevel(o, false, headless, cpu, firstFrame); code != 0) return code;
+    if (const int code = PlayOneLevel(o, false, "", headless, cpu, firstFrame); code != 0) return code;
     FrameProfile drawn;
     double drawnCpu = 0, drawnFirstFrame = 0;
-    if (const int code = PlayOneLevel(o, true, drawn, drawnCpu, drawnFirstFrame); code != 0) return code;
+    // The picture still goes to the named directory, not to the copy.
+    if (const int code = PlayOneLevel(second, true, o.dataDir, drawn, drawnCpu, drawnFirstFrame); code != 0)
+        return code;
     // At least 1, so a run without frames does not divide by zero. For example, 0.5 s of CPU over
     // 250 frames prints 500000 / 250 = 2000 us.
     const double frames = static_cast<double>(std::max<size_t>(1, headless.Frames()));
